A long scan stopped with Ctrl-C should tell the user how to go on with the rest. Today only --verbose gives the last sector examined, and nothing says which --first-sector value continues from there. The opening "Scanning" line also shows just the total sector count when --first-sector or --last-sector is given, so the chosen range is not confirmed.

Wanted on standard error, unless --quiet: the range in the opening line when either option is given, and, after a stop that leaves sectors unexamined, the --first-sector value to repeat the command with. If the run writes output files, the message should also advise new output paths.

The opening message prints the source, its size, `context.u64DriveSectorNumber`, the sector size and the selected types. None of these depends on the region, so a scan of a small part of a drive announces itself exactly like a scan of the whole drive. At the other end, the code goes from the report files straight to `int saved = kDone;` and the saving step without a word about what a stop left undone. `ScanOptions` already has `firstSector`, so continuing is possible, but the user has to work out the value alone.

The data for both messages exists already. `ScanContext` holds `u64FirstSectorToScan` and offers `scanEndSector()`, which is the smaller of the drive's sector count and the region's end. `Scanning::lastSectorNumber()` is documented as one less than where the loop stopped. I therefore need no new state in the engine, only small functions here that turn these values into text.

The obvious resume value is `lastSectorNumber() + 1`, but I prefer the last examined sector itself. The contract in `FileCheck` says that a cancelled scan ends every walk over the device and that the file being measured is then rejected for most formats. If the stop lands during such a measurement, the loop probably moves one sector on and ends, and starting after that sector would lose the file for good. Examining one sector twice costs next to nothing, and at worst one file is found in both runs. How the loop behaves at that exact moment still has to be checked in the engine, but the one-sector overlap is harmless either way.

Two bounds need care. `lastSectorNumber()` starts at -1, so a stop before any sector is examined must not turn into a huge unsigned value. Adding one before the cast gives 0, and the result is then raised to at least `u64FirstSectorToScan`. At the other end, if the sector after the last examined one is not below `scanEndSector()`, every sector of the region has been passed, and I give no advice at all. A hint to rescan only the final sector would look like unfinished work when nothing is left.

Take a source of 1000 sectors of 512 bytes, scanned for jpg with --first-sector 100 and --last-sector 899. Today the opening line ends in "1000 sectors of 512 bytes) for jpg"; it will end in "1000 sectors of 512 bytes, sectors 100 to 899) for jpg". If the user stops the scan and `lastSectorNumber()` is 449, nothing about continuing is printed today. The new line says that the scan stopped at sector 449 and to repeat the command with --first-sector 449. If `lastSectorNumber()` is 899 instead, the next sector is 900, which equals the region's end, so no line appears.

Repeating the command literally has a trap: its output options would point at the results of the first run. A recovery folder that is already in use is refused unless `force` is set, and report files would probably be overwritten. The message therefore adds advice to use new output paths whenever the run writes somewhere. JSON sent to standard output through `kStandardOutput` does not count, because no file is at risk there.

I put the advice after the listing and the reports but before saving. The listing can be long and would push an earlier line out of view. Saving can also take long, and a second Ctrl-C exits at once, so a line printed after it might never appear. The condition uses `stopped` and not the saving result, because a stop during saving leaves no sectors to scan.

Tests should pin the opening line with and without a region; without one the text must stay as it is today. They should also cover a stop in the middle of a region, a stop before the first sector, a stop when the region is already exhausted, and silence under `quiet`. One case with --json set to "-" and one with a real file would fix when the advice about output paths appears. The exit code logic needs no change, since the new line only prints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,31 @@
   context.u64FirstSectorToScan = first;
   context.u64EndSectorToScan = last + 1;
   return {};
+}
+
+// The region for the opening line, once applyRegion has accepted it; "" when none was asked for.
+std::string regionText(const ScanOptions& options, const ScanContext& context) {
+  if (!options.firstSector && !options.lastSector) return {};
+  return fmt::format(", sectors {} to {}", context.u64FirstSectorToScan, context.scanEndSector() - 1);
+}
+
+// Where to go on after a stop: at the last sector examined, since a file being measured there may have been given up.
+// None when the scan had passed every sector of its region.
+std::optional<uint64_t> resumeSector(const ScanContext& context, int64_t lastExamined) {
+  const uint64_t next = static_cast<uint64_t>(lastExamined + 1);  // 0: stopped before any sector was examined
+  if (next >= context.scanEndSector()) return std::nullopt;
+  return std::max<uint64_t>(context.u64FirstSectorToScan, next == 0 ? 0 : next - 1);
+}
+
+// How to scan the rest, without losing what this run writes.
+std::string resumeText(const ScanOptions& options, uint64_t sector) {
+  std::string text = fmt::format("Stopped at sector {}; to scan the rest, repeat the command with --first-sector {}",
+                                 sector, sector);
+  const bool writesJsonFile = !options.jsonFile.empty() && options.jsonFile != kStandardOutput;
+  if (writesJsonFile || !options.outDirectory.empty() || !options.saveInfo.empty() || !options.dfxmlFile.empty() ||
+      !options.badSectorsFile.empty())
+    text += " and new output paths, so that the results of this run are kept";
+  return text;
 }
 
 // Every place the scan will write, checked before it starts: a long scan must not end in a path that cannot be written.
@@ -91,9 +117,9 @@
 
   ConsoleObserver console(context, options.quiet);
   if (!options.quiet)
-    fmt::print(stderr, "Scanning {} ({}, {} sectors of {} bytes) for {}\n", options.source,
+    fmt::print(stderr, "Scanning {} ({}, {} sectors of {} bytes{}) for {}\n", options.source,
                sizeText(context.selectedDriveSize), context.u64DriveSectorNumber, sectorSize,
-               selectedKeys(selection.selected));
+               regionText(options, context), selectedKeys(selection.selected));
   // Held through saving too; let go when the command returns.
   Sleep sleep;
   if (!sleep.startPreventingSleep() && !options.quiet)
@@ -142,6 +168,11 @@
                 }).fellBack;
   }
 
+  // Told before saving, which a second Ctrl-C may end at once.
+  if (stopped && !options.quiet)
+    if (const auto sector = resumeSector(context, scanning.lastSectorNumber()))
+      fmt::print(stderr, "{}\n", resumeText(options, *sector));
+
   int saved = kDone;
   if (!options.outDirectory.empty() && shown->fileCount > 0) {
     CheckController(shown.get(), 1, context.u64SelectedFileSize).run();
